A comment or other mark anchored in the middle of a paragraph of the letter is placed at the paragraph's start, and listed ahead of fields and objects that precede it. Give each mark its own position and its turn in text order, so a finding in a comment leads to the right words.

Anchored gathers the paragraph's marks in a loop of their own before it looks at any run. At that moment position is still the value passed in for the paragraph, so every mark gets that value. Fields and objects are handled better, because position grows by PositionsIn(run.text) after each run. The data for marks is there too: a Mark has an offset in bytes into the paragraph's text, and the marks are kept in the order of their offsets. The header promises the place where a text is anchored, and texts in source order, and marks break both promises.

I merge the marks into the walk over the runs. A small lambda moves past a piece of text, stops at each mark on the way, counts the UTF-16 units up to it and records the mark there. Computing each position separately while keeping the marks loop first would fix the number but leave the order wrong, and it would count the same text again for every mark. Adding the byte offset directly to position would be wrong for any text beyond ASCII.

Suppose a paragraph of the letter starts at position 40 and its only run is "Größe 5", with a comment after "Größe". The mark's offset is 7 bytes. Today the comment gets 40; with the change it gets 45, because those 7 bytes are 5 UTF-16 units. Now suppose the runs are "Page " and a field result "3", with a comment at offset 6. Today the comment is pushed first with 40, and the field follows with 45. With the change the field comes first with 45, and the comment follows with 46.

Marks at offset 0 have to be taken before the first run, which also covers a paragraph without runs. A mark on the boundary between two runs comes after the earlier run and before the later one's field or object. In carried text in_letter is false, so marks there keep the position of that text and only their order can change. Callers will notice both the new positions and the new order. Tests should pin down the two examples, a mark in an empty paragraph, and two marks inside one run.

@@ -116,9 +116,21 @@
   // the position of that.
   void Anchored(const Paragraph& paragraph, bool in_letter, int position,
                 std::vector<Carried>* carried) {
-    for (const richtext::Mark& mark : paragraph.marks) {
-      carried->push_back({mark.source, position});
-    }
+    auto mark = paragraph.marks.begin();
+    std::size_t passed = 0;  // bytes of the paragraph's text, as the offsets of marks count them
+    // Moves position past the text and takes the marks on the way, those at its end too.
+    const auto pass = [&](std::string_view text) {
+      for (; mark != paragraph.marks.end() && mark->offset <= passed + text.size(); ++mark) {
+        const std::size_t before = mark->offset - passed;
+        if (in_letter) position += PositionsIn(text.substr(0, before));
+        text.remove_prefix(before);
+        passed = mark->offset;
+        carried->push_back({mark->source, position});
+      }
+      if (in_letter) position += PositionsIn(text);
+      passed += text.size();
+    };
+    pass({});  // the marks ahead of the first run
     for (const richtext::Run& run : paragraph.runs) {
       // fields_ spans all texts, so a field whose result has several runs is carried only once;
       // its instruction is wrapped in an fldinst group, which PlaceOf names "field".
@@ -129,7 +141,7 @@
       if (const auto* object = std::get_if<Object>(&run.object)) {
         carried->push_back({(*object)->source, position});
       }
-      if (in_letter) position += PositionsIn(run.text);
+      pass(run.text);
     }
   }
 
